When an error chain test fails today, it often says too little. A wrong line count is reported as two numbers without the chain's text, and several location mismatches do not show the line that was found. Some tests also read a chain's lines without first making sure that the chain and those lines exist, so a regression could crash the run. We want these chain tests, and the test for cut log lines, to fail cleanly and show what they found. They should also check the location lines that they currently skip.

Most of the chain tests follow one scheme: build a chain, check its number of lines, then look at what the lines say. The count is checked with ASSERT_EQ on err->lineCount(). If a layer goes missing or is recorded twice, the failure gives the actual and the expected number and nothing more. The most useful evidence, the text of the lines, is held by err at that moment, but the report does not include it.

Location checks have a similar gap. CreateStripsIdentifierAndAddsLocation streams the offending line after its regex_match, but the first location check in LayersAndContexts, the final check on taken in TextPrintAndTake and the check of sink.lines()[1] in LogCutsLongLinesAndNarrows stream nothing. When one of those fails, EXPECT_TRUE reports only that an expression was false. Even in the create test, where the text is streamed, the pattern is hidden behind the name kLocation.

The third weakness is safety. MessagesWithoutIdentifierStayWhole reads err->line(0) directly after ULM_ERROR, without checking that err is non-null or that the chain has a line. LayersAndContexts and TextPrintAndTake call err->lineCount() without a null check. CError::line() dereferences an element of m_lines, whose index is guarded only by an assert, so a regression there means an abort or an undefined read. Either one can take the remaining tests of the binary down with it.

Both kinds of check fit into small functions that return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. hasLines takes the chain and the expected count. It fails with its own message for a null pointer, passes when the count is right, and otherwise lists every line with its index. matchesPattern compares a whole text with a pattern and shows both on a mismatch.

The alternative that the present code suggests is to stream more text after each assertion, as the location check in the create test does. For line counts this works badly. The streamed expression would be CError::getText(err) at every call, each test would still need its own null check before lineCount(), and the next test could forget either of them. With one function the null check and the listing cannot be separated from the count.

I print texts through ::testing::PrintToString instead of streaming them raw. The text from getText() contains newlines, and a raw dump makes it hard to see whether the final one is missing. Quoted and escaped, a missing \n is obvious. An empty first line, which ULM_ERROR_PASS on a null chain produces, also shows up as a pair of quotes and not as blank space.

For matchesPattern to show the pattern, it needs the pattern's source text, which a std::regex object does not give back. kLocation therefore becomes a plain string constant with the same expression, and matchesPattern builds the regex from it. Compiling the regex on each call costs a little time, but these tests make only a handful of such calls. The grammar stays the default one and the match still covers the whole text, so the set of accepted lines does not change.

Take a chain made from the message "Only." and suppose a test expects 3 lines. The present ASSERT_EQ reports 2 against 3 and stops there. hasLines reports "2 lines instead of 3:", followed by line 0 as "Only." in quotes and line 1 as the quoted Core/CObject location with its number. The reader sees at once that no second layer was recorded. With a null pointer, the present call to lineCount() goes through that pointer, whereas hasLines(err, 1) answers "no chain where 1 lines are expected".

While going through these tests I also want to close the gaps in what they verify. In MessagesWithoutIdentifierStayWhole, the message "@ulmstr_X_y_Z a b" is checked only for its first line, "a b". Under the new checks the chain must also have exactly 2 lines, and the second must be the location. The same holds for "@ulmstr_X_y_Z ", whose first line is empty. That case is worth pinning down, because an empty message is where an implementation could plausibly drop a line.

Two more location lines go unread. LayersAndContexts expects 5 lines after the outer layer but looks only at line 3, "Outer x", so line 4 could hold anything. LogCutsLongLinesAndNarrows expects 4 logged lines and never looks at the last one. Both layers use Core/CObject with an empty context, so kLocation describes both lines. The size check in the log test also gets the recorded lines streamed after it, because it works on the sink and not on a chain.

Using ASSERT_TRUE inside the loop over messages has a price: the first chain of the wrong shape ends the test, the later cases are not tried, and that chain is not released. I accept this because it happens only in a failing run, and going on would mean reading lines that may not exist. The other chain tests that check a count already stop at a wrong one in the same way. In the create test, the separate ASSERT_NE becomes redundant, as hasLines rejects a null pointer itself.

Since the point of this work is the failure text, the text itself needs a test; otherwise nobody notices when it breaks until they need it. FailedChecksShowWhatTheyFound calls both functions with input that must fail and compares their messages: a chain of 2 lines where 3 are asked for, the pointer that CError::release has nulled, and the text "a\n" against the pattern b, which must appear with its newline escaped. All of it depends only on what the chain is documented to hold, so it should pass with the program as it stands.

@@ -41,7 +41,31 @@
 };
 
 // The number is matched as any run of digits, so moving code does not break the tests.
-const std::regex kLocation(R"(Core/CObject\( \d+ \))");
+const char* const kLocation = R"(Core/CObject\( \d+ \))";
+
+// Passes when the whole text matches the pattern. A failure shows both, the text quoted and with its
+// newlines escaped.
+::testing::AssertionResult matchesPattern(const std::string& text, const char* pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// Passes when err is a chain of count lines, so that each of them is safe to read afterwards. A
+// failure lists the lines there are, as the number alone does not show which layer went wrong.
+::testing::AssertionResult hasLines(const CError* err, int32_t count)
+{
+    if (!err)
+        return ::testing::AssertionFailure() << "no chain where " << count << " lines are expected";
+    if (err->lineCount() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << err->lineCount() << " lines instead of " << count << ":";
+    for (int32_t i = 0; i < err->lineCount(); ++i)
+        failure << "\n  line " << i << " " << ::testing::PrintToString(text8(err->line(i)));
+    return failure;
+}
 
 } // namespace
 
@@ -100,15 +124,28 @@
     EXPECT_EQ(viaFormat.at(1), uint32_t('x'));
 }
 
+// The other tests rely on these texts when they fail, so the texts are checked themselves.
+TEST(ErrorChain, FailedChecksShowWhatTheyFound)
+{
+    CError* err = ULM_ERROR(nullptr, "Core/CObject", ulm::emptyString(), "Only.");
+    const ::testing::AssertionResult wrongCount = hasLines(err, 3);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_TRUE(matchesPattern(wrongCount.message(),
+                               R"re(2 lines instead of 3:\n  line 0 "Only\."\n  line 1 "Core/CObject\( \d+ \)")re"));
+    CError::release(err);
+    // The pointer is null after the release, which must not be read through.
+    EXPECT_STREQ(hasLines(err, 1).message(), "no chain where 1 lines are expected");
+    EXPECT_STREQ(matchesPattern("a\n", "b").message(), "\"a\\n\" does not match b");
+}
+
 TEST(ErrorChain, CreateStripsIdentifierAndAddsLocation)
 {
     CError* err = ULM_ERROR(nullptr, "Core/CObject", ulm::emptyString(),
                             "@ulmstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", "tick");
-    ASSERT_NE(err, nullptr);
     // One call adds two lines, the message and then the location.
-    ASSERT_EQ(err->lineCount(), 2);
+    ASSERT_TRUE(hasLines(err, 2));
     EXPECT_EQ(text8(err->line(0)), "Unknown event 'tick'.");
-    EXPECT_TRUE(std::regex_match(text8(err->line(1)), kLocation)) << text8(err->line(1));
+    EXPECT_TRUE(matchesPattern(text8(err->line(1)), kLocation));
     CError::release(err);
     // release() also clears the caller's pointer.
     EXPECT_EQ(err, nullptr);
@@ -133,7 +170,10 @@
     for (const Case& c : cases)
     {
         CError* err = ULM_ERROR(nullptr, "Core/CObject", ulm::emptyString(), c.message, "A");
+        // The message gives one line even where nothing is left of it.
+        ASSERT_TRUE(hasLines(err, 2)) << c.message;
         EXPECT_EQ(text8(err->line(0)), c.firstLine) << c.message;
+        EXPECT_TRUE(matchesPattern(text8(err->line(1)), kLocation)) << c.message;
         CError::release(err);
     }
 }
@@ -142,23 +182,22 @@
 {
     // An empty message starts the chain with an empty line.
     CError* err = ULM_ERROR_PASS(nullptr, "Core/CObject", ulm::emptyString());
-    ASSERT_EQ(err->lineCount(), 2);
+    ASSERT_TRUE(hasLines(err, 2));
     EXPECT_EQ(text8(err->line(0)), "");
-    EXPECT_TRUE(std::regex_match(text8(err->line(1)), kLocation));
+    EXPECT_TRUE(matchesPattern(text8(err->line(1)), kLocation));
 
     // Passing on adds only a location; a context follows " ) // ".
     CError* same = ULM_ERROR_PASS(err, "Core/CApplication", CString("root.panel"));
     // Passing on extends the chain in place and returns the same object.
     EXPECT_EQ(same, err);
-    ASSERT_EQ(err->lineCount(), 3);
-    EXPECT_TRUE(
-        std::regex_match(text8(err->line(2)), std::regex(R"(Core/CApplication\( \d+ \) // root\.panel)")))
-        << text8(err->line(2));
+    ASSERT_TRUE(hasLines(err, 3));
+    EXPECT_TRUE(matchesPattern(text8(err->line(2)), R"(Core/CApplication\( \d+ \) // root\.panel)"));
 
     // A later layer may add its own message before its location.
     err = ULM_ERROR(err, "Core/CObject", ulm::emptyString(), "@ulmstr_A_b_C Outer %1", "x");
-    ASSERT_EQ(err->lineCount(), 5);
+    ASSERT_TRUE(hasLines(err, 5));
     EXPECT_EQ(text8(err->line(3)), "Outer x");
+    EXPECT_TRUE(matchesPattern(text8(err->line(4)), kLocation));
     CError::release(err);
 }
 
@@ -166,12 +205,11 @@
 {
     CError* err = ULM_ERROR(nullptr, "Core/CObject", ulm::emptyString(), "@ulmstr_A_b_C First.");
     err = ULM_ERROR_PASS(err, "Core/CObject", ulm::emptyString());
-    ASSERT_EQ(err->lineCount(), 3);
+    ASSERT_TRUE(hasLines(err, 3));
     // getText() leaves the chain intact, as it is printed and taken afterwards. Each line, also
     // the last, ends in a newline.
     const std::string text = text8(CError::getText(err));
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(First\.\nCore/CObject\( \d+ \)\nCore/CObject\( \d+ \)\n)")))
-        << text;
+    EXPECT_TRUE(matchesPattern(text, R"(First\.\nCore/CObject\( \d+ \)\nCore/CObject\( \d+ \)\n)"));
 
     ::testing::internal::CaptureStdout();
     CError::print(err);
@@ -192,7 +230,7 @@
     err = ULM_ERROR(nullptr, "Core/CObject", ulm::emptyString(), "Second.");
     // With true the location lines are included.
     EXPECT_TRUE(CError::takeText(err, taken, true));
-    EXPECT_TRUE(std::regex_match(text8(taken), std::regex(R"(Second\.\nCore/CObject\( \d+ \)\n)")));
+    EXPECT_TRUE(matchesPattern(text8(taken), R"(Second\.\nCore/CObject\( \d+ \)\n)"));
 }
 
 TEST(ErrorChain, PrintWritesUtf8)
@@ -219,11 +257,12 @@
     CError::log(err);
     CError::release(err);
     // Two layers with a message and a location each make four lines.
-    ASSERT_EQ(sink.lines().size(), 4u);
+    ASSERT_EQ(sink.lines().size(), 4u) << ::testing::PrintToString(sink.lines());
     // The 2000 characters are cut to 1023.
     EXPECT_EQ(sink.lines()[0], std::string(1023, 'x'));
-    EXPECT_TRUE(std::regex_match(sink.lines()[1], kLocation));
+    EXPECT_TRUE(matchesPattern(sink.lines()[1], kLocation));
     EXPECT_EQ(sink.lines()[2], "a\xAC");
+    EXPECT_TRUE(matchesPattern(sink.lines()[3], kLocation));
 }
 
 TEST_F(LogFixture, LogFileTruncatedFirstThenAppended)
